A model part can switch to a simpler mesh beyond a set distance, or drop out of the picture there when it has no such mesh. The scene drawing tests check neither, so a mistake in that choice could reach the screen unnoticed. We want both outcomes covered on rendered frames, each with the camera nearer than the part's switching distance and then farther away.

A `ModelPart` carries a `farMesh` and a `farDistance`. Its contract is that the far mesh replaces the normal one from `farDistance` metres on, measured from the eye to the middle of the mesh's bounds, and that a part with no far mesh is left out from there. The drawing tests look at pixels of posed models, as in the check just before `AModelWithNoArtYetIsABoxInTheColourOfItsName`, but none of them sets either field. A renderer that ignored the distance, or that kept drawing a part it should omit, would still satisfy them.

I want to test this through pixels, because the result that matters is what appears on screen. Counting drawn models in the renderer's statistics would not show which mesh was chosen. For the first case I give a crate a far mesh 6 m wide, so the two meshes differ in outline and one sample point beside the crate tells them apart. A difference in colour would also work, but it would bring textures or vertex colours into a test about distance. The second case uses the same crate with no far mesh and samples its centre.

The switching distance is 7 m in both cases, and the camera stands first 6 m and then 8 m from the model's origin. The box is centred there, so those are also the distances to the middle of its bounds. Take the point 2 m to the right. From 6 m its horizontal offset over depth is 2/6, about 0.33, while the 2 m crate's front edge lies at 1/5, or 0.2, so the sample should land on sky. From 8 m the ratio is 0.25, and the far box's front edge lies at 3/7, about 0.43, so the sample should land on a sunlit face. For the part without a far mesh, the centre should be sunlit from 6 m and show sky from 8 m. Today no such frame is drawn in these tests, so neither answer is checked.

I keep the camera close on purpose. Fog could dim a white face seen from much farther away, and the existing pose check already expects more than 720 for a point 3 m to the side. Staying near that arrangement lets me rely on the same threshold. I also avoid the exact 7 m boundary, where floating-point rounding could decide the result and make the test fragile.

Both cases ask the same question several times: does a sunlit face show where this camera sees this point? A small fixture helper built on `onScreen`, `pixel` and `brightness` keeps those checks readable and states the threshold once. The existing assertions can stay as they are, since they print the measured brightness when they fail. Moving the one camera between frames, instead of creating a second, also checks that the choice is made again as the eye moves. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
         const Vec4 clip = v.viewProj * Vec4(point, 1.f);
         const Vec2 ndc = Vec2(clip) / clip.w;
         return (ndc * 0.5f + 0.5f) * Vec2(float(shot.width), float(shot.height));
+    }
+    // Whether a face in full sun shows where `cam` sees `point` (the sky there is darker).
+    bool sunlitAt(const Object& cam, Vec3 point) const {
+        return brightness(pixel(onScreen(cam, point))) > 720;
     }
     // A field 400 m square of 17 by 17 heights, every one `height` (of its 1 m range).
     static Terrain field(float height) {
@@ -214,6 +218,41 @@
     EXPECT_GT(brightness(pixel(onScreen(cam, Vec3(3.f, 0.f, 0.f)))), 720);
 }
 
+TEST_F(SceneDrawing, APartShowsItsFarMeshFromItsFarDistanceOn) {
+    STRIPES_OPEN_OR_SKIP();
+    sunFromBehindTheCamera();
+    Model m = crate("tree");
+    m.parts[0].farMesh = std::make_shared<const Mesh>(boxMesh(Vec3(6.f, 2.f, 2.f)));
+    m.parts[0].farDistance = 7.f;
+    library.add(m);
+    model("tree", Vec3(0.f));
+    const Vec3 side(2.f, 0.f, 0.f);  // beside the 2 m crate, but within the 6 m far mesh
+    Object& cam = camera(Vec3(0.f, 0.f, -6.f));
+    frame();
+    EXPECT_TRUE(sunlitAt(cam, Vec3(0.f)));
+    EXPECT_FALSE(sunlitAt(cam, side)) << "the far mesh shows too near";
+
+    cam.transform().setPosition(Vec3(0.f, 0.f, -8.f));
+    frame();
+    EXPECT_TRUE(sunlitAt(cam, side)) << "the far mesh does not show";
+}
+
+TEST_F(SceneDrawing, APartWithNoFarMeshIsLeftOutFromItsFarDistanceOn) {
+    STRIPES_OPEN_OR_SKIP();
+    sunFromBehindTheCamera();
+    Model m = crate("pebble");
+    m.parts[0].farDistance = 7.f;
+    library.add(m);
+    model("pebble", Vec3(0.f));
+    Object& cam = camera(Vec3(0.f, 0.f, -6.f));
+    frame();
+    EXPECT_TRUE(sunlitAt(cam, Vec3(0.f)));
+
+    cam.transform().setPosition(Vec3(0.f, 0.f, -8.f));
+    frame();
+    EXPECT_FALSE(sunlitAt(cam, Vec3(0.f)));
+}
+
 TEST_F(SceneDrawing, AModelWithNoArtYetIsABoxInTheColourOfItsName) {
     STRIPES_OPEN_OR_SKIP();
     sunFromBehindTheCamera();
